A card lying at about 45 degrees can be reported twice when two fits of it list the same four corners from different starting corners. Such fits should count as one card, so that the repeat does not take a place among the cards found.

Before tryShape appends a fit to m_cards, it compares the fit with each card already kept and returns early when quad::maxCornerDistance is below 3.0. That function measures corresponding corners, index by index, so the check only works when both fits start their corner list at the same corner. quad::orderClockwise starts with the corner whose x + y is smallest. The coarse shapes are probably ordered that way, although I still have to check this for every source of shapes. When a card's edge runs along a line of constant x + y, the two ends of that edge tie, and a fraction of a pixel decides which one comes first.

Take a kept card with corners (100, 300), (300, 100), (426, 226), (226, 426), where the first two both sum to 400. A second fit of the same card puts those two corners at (100.4, 300.1) and (300.1, 100.2), which sum to 400.5 and 400.3, so its list starts at the second one. With the present comparison, the first pair of corners is about 283 pixels apart, the check fails and the card is pushed again. If I try the other starting corners as well, one of them pairs (100, 300) with (100.4, 300.1), about 0.4 pixels apart. If the other corners agree as closely, the fit is recognised as a repeat.

I could reorder h.corners before the comparison, but the tie would remain and the bits of h.wrongMask would no longer match their corners. Comparing a rotated copy leaves the stored Hypothesis untouched. Only the four rotations are needed, not the reversed order, because EdgeRefiner::refine requires clockwise corners. quad::closerThan is declared as the same strict comparison as the present one, and it stops at the first corner that is too far apart. The limit therefore stays at 3.0 pixels, and the card kept first still wins.

A test should give run two coarse shapes of one card at 45 degrees, with the second one's corners rotated by one place, and expect a single entry in cards(). Two separate cards in one picture should still both be kept, since no rotation brings their corners within 3.0 pixels of each other.

@@ -28,6 +28,20 @@
 constexpr double kSameCornerPx = 3.0;
 // Corners like a card's, and none unlike, that let a side be broken in more places.
 constexpr int kRoundedForBrokenSide = 2;
+// Two fits with every corner closer than this many pixels are the same shape.
+constexpr double kSameShapePx = 3.0;
+
+// Whether a and b, both clockwise, are the same shape, whichever corner each starts with: of a
+// card lying at 45 degrees, two corners tie for the first place and noise decides between them.
+bool sameShape(const quad::Corners &a, quad::Corners b)
+{
+    for (size_t start = 0; start < b.size(); ++start) {
+        if (quad::closerThan(a, b, kSameShapePx))
+            return true;
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,7 +161,7 @@
     m_wrongCorners = arcs.wrong;
     h.score = ranking::scoreOf(h) * ranking::cornerFactor(arcs.rounded, arcs.wrong);
     for (const auto &other : m_cards) {
-        if (quad::maxCornerDistance(other.corners, h.corners) < 3.0)
+        if (sameShape(other.corners, h.corners))
             return;
     }
     m_cards.push_back(h);
